parse_version accepts version texts whose parts carry leading zeros, so "01.2.3" and "1.2.3" both give the same Version. A padded number is not a plain MAJOR.MINOR.PATCH part and should be rejected as malformed. A part that is just "0" must stay valid.

For each part, parse_version checks that the first character is a digit and then lets std::from_chars read as many digits as it can. from_chars skips over leading zeros without complaint, and the comment above the check even records that "01.2.3" reads as 1.2.3. The header promises plain decimal numbers and nothing for anything else, so a padded part should fail. As it stands, several different texts give the same Version, and a mistyped version constant would be silently turned into a different spelling instead of being refused.

The first character alone cannot decide this, because "0" is a valid part and "0.1.0" is the version that make_config itself parses. What matters is whether a part that starts with '0' is longer than one character. After from_chars returns, next - at gives exactly that length, so I can test it there without scanning the digits myself. Comparing the parsed text with a version formatted back from the integers would also work, but it builds a string to answer a question that the pointers already answer.

With this rule, reading a part has three ways to fail: no digit at the start, a value too large for int, and a padded number. I want them together in a small helper, parse_version_part, which advances the position only on success. The loop then stores the value and handles the dots. The remark about the minus sign moves along with the digit check, and the sentence saying that leading zeros pass has to go because it becomes false.

For "01.2.3" the present lines store 1 as the major part and carry on to a Version of 1.2.3; the new lines see a two-character part starting with '0' and return nothing. "0.1.0" still gives 0, 1, 0, since each zero is one character long, and "12.30.4" is unaffected because none of its parts starts with a zero. Tests should pin down a padded part in each position, such as "01.2.3", "1.02.3" and "1.2.03", along with "00.1.0", and keep "0.1.0" as an accepted text.

@@ -24,6 +24,21 @@
 namespace tidora::shell {
 
 namespace {
+
+// Reads the version part that starts at `at` and moves `at` past it. Nothing, with `at` unmoved,
+// when no plain decimal number that fits an int starts there.
+std::optional<int> parse_version_part(const char*& at, const char* end) {
+  // The digit check is needed because from_chars accepts a minus sign, which would let "-1.2.3"
+  // through.
+  if (at == end || *at < '0' || *at > '9') return std::nullopt;
+  int value = 0;
+  const auto [next, ec] = std::from_chars(at, end, value);
+  if (ec != std::errc()) return std::nullopt;
+  // from_chars also skips leading zeros; only a lone "0" may start with one.
+  if (*at == '0' && next - at > 1) return std::nullopt;
+  at = next;
+  return value;
+}
 
 ShellConfig make_config() {
   ShellConfig config;
@@ -76,13 +91,9 @@
   const char* at = text.data();
   const char* end = text.data() + text.size();
   for (size_t i = 0; i < 3; ++i) {
-    // The digit check is needed because from_chars accepts a minus sign, which would let "-1.2.3"
-    // through. A part too large for an int fails in from_chars itself, while leading zeros pass:
-    // "01.2.3" reads as 1.2.3.
-    if (at == end || *at < '0' || *at > '9') return std::nullopt;
-    const auto [next, ec] = std::from_chars(at, end, *parts[i]);
-    if (ec != std::errc()) return std::nullopt;
-    at = next;
+    const auto part = parse_version_part(at, end);
+    if (!part) return std::nullopt;
+    *parts[i] = *part;
     if (i < 2) {
       if (at == end || *at != '.') return std::nullopt;
       ++at;
